The end-to-end export tests check a first CSV export and the clean-up of a killed export's leftover at the program's next start. They do not cover what happens while the program keeps running. Please cover exporting a shorter list to the same CSV path again, which must replace the earlier file whole. Also cover exporting into a folder where another process is still writing: that process's temporary file must stay while it is alive and go with the next export after it is killed. A failed export should also be shown to leave no folder or temporary file behind.

The export tests drive the real program over HTTP and read the written files back. After the CSV call, the content is compared byte for byte and the BOM is checked, but the path was empty before that call. The leftover test kills a writer and then starts a new `TestHostProcess`, so the clean-up it proves is the one at start-up. An operator who keeps the program open and exports several times into one folder takes a different route, and that route deserves its own checks.

The writer's contract, as documented for `write_export_file`, promises more than these tests pin down. It replaces the target atomically, and before writing it removes temporary files in the folder whose writer is gone. A temporary file whose writer still lives is protected by a lock that this writer holds. Each of these promises can be observed through `export_csv` alone, so the checks belong at this level, where the command, the writer and a second process meet.

The simplest gap is a repeated export. Today `content` is written once to `csv_path` and read back. If the program opened an existing file without emptying it, that check would still pass, because nothing stood there before. I export again to the same path with `shorter`, which holds only the BOM and the quoted title. A writer that overwrote in place would leave the header and the row with `'03141863` after the title, whereas a correct one yields exactly `shorter`. The second content has to be shorter than the first, since a longer one would cover all the old bytes and hide the fault.

The failed export into the missing folder `no` is checked today for `failed.ok` being false and for the text "No such file or directory". I add that `no` still does not exist, and that the output folder holds no temporary file of the atomic writers. The second check also covers the successful calls made earlier in the same test, because they write into that same output folder. I leave the error text check as it is, since the exact wording around the system's message is not the point here.

The main addition is a test with two exports around a kill. A child process begins an export of 名單.csv and stops at `FaultPoint::Sync`, so its temporary file exists and is still locked. The program then exports 團員.csv into the same folder with the content "first". The child's temporary file must still be there, because its writer is alive. After `child.kill()` the program exports 團員.csv again with "second", and now the folder must hold no temporary file. A clean-up that went by file name alone would fail the first half, and one that ran only at start-up would fail the second.

I export to a different name than the child's target on purpose. Writers of one path are serialised, and I do not want the test to depend on how that works between two processes. I also fork the child before starting the host. `fork_stopped_at` asks for a test with no other thread writing files, and forking first keeps the child from inheriting anything the host connection has open. The child is stopped for good by then, so starting the host beside it is harmless. If an assertion fails midway, the destructor of `StoppedChild` kills and reaps it.

Both leftover tests need the same two pieces: a child stopped during an export, and the list of temporary files in a folder. The existing test spells both out inline. Copying them would mean two places that must agree on the fault point and on the name rule, so I move them into the helpers `stop_export_midway` and `writer_temp_files` and let the existing test call them. Its assertions stay the same: the child has stopped, it dies by the signal, and exactly one leftover is found. `StoppedChild` cannot be copied, but returning the result of `fork_stopped_at` directly constructs it in place, so the helper compiles under C++17.

In the new test I check `fs::exists(temp_files[0])` rather than comparing two path lists. That matches how the start-up test looks at its leftover, and it keeps the failure message from depending on how the test library prints paths. At the end, 名單.csv must still read "earlier", because the killed export never reached its rename, and 團員.csv must read "second".

I keep the new test to CSV. Spreadsheet exports probably go through the same writer, but that still has to be checked before a test relies on it for this clean-up. The program itself needs no change, since the new expectations follow from what the writer already documents.

@@ -12,6 +12,22 @@
 using kardelo_test::TestHostProcess;
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// The temporary files of the atomic writers that stand in `dir`.
+std::vector<fs::path> writer_temp_files(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (vxr_core::io::is_writer_temp_name(e.path().filename().string())) found.push_back(e.path());
+  }
+  return found;
+}
+
+// An export to `target` stopped while writing, in a child process for the test to kill.
+kardelo_test::StoppedChild stop_export_midway(const fs::path& target) {
+  return kardelo_test::fork_stopped_at(vxr_core::io::FaultPoint::Sync, target, [&] {
+    (void)vxr_core::io::write_export_file(target, "1,\"王小明\",\"'03141863\"");
+  });
+}
 
 TEST(ExportEndToEnd, PageExportsAreWrittenWhereTheDialogSaid) {
   kardelo_test::TempDir xdg;
@@ -29,6 +45,12 @@
   EXPECT_EQ(written, content);
   EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
 
+  // Exported again to the same path, a shorter list replaces the whole earlier file.
+  const std::string shorter = "\uFEFF\"" + title + "\"";
+  auto again = host.invoke("export_csv", Json{{"savePath", csv_path.string()}, {"content", shorter}});
+  ASSERT_TRUE(again.ok) << again.raw;
+  EXPECT_EQ(export_test::read_bytes(csv_path), shorter);
+
   const auto xlsx_path = out.path() / "台北團.xlsx";
   Json headers = Json::array({"#", "中文姓名", "護照號碼", "MRZ"});
   Json rows = Json::array({Json::array({"1", "=1+1", "03141863", "PASS"})});
@@ -45,6 +67,8 @@
   auto failed = host.invoke("export_csv", Json{{"savePath", (out.path() / "no" / "x.csv").string()}, {"content", ""}});
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.value.get<std::string>().find("No such file or directory"), std::string::npos) << failed.raw;
+  EXPECT_FALSE(fs::exists(out.path() / "no"));
+  EXPECT_TRUE(writer_temp_files(out.path()).empty());
 }
 
 // An export killed in the operator's folder left its temporary file there (made here as a
@@ -60,15 +84,10 @@
     auto csv = host.invoke("export_csv", Json{{"savePath", target.string()}, {"content", "earlier"}});
     ASSERT_TRUE(csv.ok) << csv.raw;
   }
-  kardelo_test::StoppedChild child = kardelo_test::fork_stopped_at(vxr_core::io::FaultPoint::Sync, target, [&] {
-    (void)vxr_core::io::write_export_file(target, "1,\"王小明\",\"'03141863\"");
-  });
+  kardelo_test::StoppedChild child = stop_export_midway(target);
   ASSERT_TRUE(child.stopped());
   ASSERT_TRUE(child.kill());
-  std::vector<fs::path> leftovers;
-  for (const auto& e : fs::directory_iterator(out.path())) {
-    if (vxr_core::io::is_writer_temp_name(e.path().filename().string())) leftovers.push_back(e.path());
-  }
+  const std::vector<fs::path> leftovers = writer_temp_files(out.path());
   ASSERT_EQ(leftovers.size(), 1u);
   const std::vector<std::string> operators = {".名單.csv.tmp-1-2", "名單.csv.tmp-1-2-3", ".名單.csv.tmp.1"};
   for (const auto& name : operators) export_test::write_bytes(out.path() / name, "mine");
@@ -81,4 +100,30 @@
   for (const auto& name : operators) EXPECT_EQ(export_test::read_bytes(out.path() / name), "mine") << name;
 }
 
+// While the program keeps running, an export leaves the temporary file of another process's
+// live write in that folder alone; once that writer is killed, the next export there clears it.
+TEST(ExportEndToEnd, AKilledExportsLeftoverIsClearedByTheNextExportThere) {
+  kardelo_test::TempDir xdg;
+  export_test::TempDir out;
+  const fs::path target = out.path() / "名單.csv";
+  const fs::path other = out.path() / "團員.csv";
+  export_test::write_bytes(target, "earlier");
+  kardelo_test::StoppedChild child = stop_export_midway(target);
+  ASSERT_TRUE(child.stopped());
+  const std::vector<fs::path> temp_files = writer_temp_files(out.path());
+  ASSERT_EQ(temp_files.size(), 1u);
+
+  TestHostProcess host(xdg.path());
+  auto first = host.invoke("export_csv", Json{{"savePath", other.string()}, {"content", "first"}});
+  ASSERT_TRUE(first.ok) << first.raw;
+  EXPECT_TRUE(fs::exists(temp_files[0]));
+
+  ASSERT_TRUE(child.kill());
+  auto second = host.invoke("export_csv", Json{{"savePath", other.string()}, {"content", "second"}});
+  ASSERT_TRUE(second.ok) << second.raw;
+  EXPECT_TRUE(writer_temp_files(out.path()).empty());
+  EXPECT_EQ(export_test::read_bytes(other), "second");
+  EXPECT_EQ(export_test::read_bytes(target), "earlier");
+}
+
 }  // namespace
